The OpenGL draw benchmark judges the layer against a plain OpenGL frame, but nothing confirms that either side rasterises the whole frame. The plain program's shaders are never checked for compile or link failure, and its front-face winding and clip conventions are whatever the back end left in the context. If draws vanish, the plain time shrinks and the 1.5x goal means nothing. The plain frame should set those conventions itself, a broken plain program should end its benchmark with the driver's message, and both benchmarks should show how many samples an untimed frame passes and fail when much is missing.

The file exists for one ratio: the header's goal line sets 1.5 times the plain OpenGL time for the frame through the core and the back end. A ratio like that is only worth reading while both sides do the same rasterisation. I therefore start from the question of what shows that they do, and on the plain side I find no check of any kind.

CompilePlainProgram compiles two shaders, attaches them, links and returns the program name. It asks for neither GL_COMPILE_STATUS nor GL_LINK_STATUS. If linking fails, the name is still nonzero, so the caller goes on with it. glUseProgram then raises an OpenGL error that these lines do not look at, and the draws have no valid program behind them. The benchmark would still report a time, and probably a very short one.

The second weakness is quieter. The plain benchmark borrows the context of a Device, and I know that the OpenGL back end maps Direct3D's conventions once per context, while render states are applied at draw time. The plain setup states its depth function, blend function and culled face, but it states neither the front-face winding nor the clip control. Those two are the conventions a back end of this kind would probably have touched, so the plain frame inherits them.

The winding decides whether geometry appears at all. The mesh lists its triangles clockwise, and D3DCULL_CCW keeps clockwise triangles. OpenGL's initial front face is counter-clockwise, so under that setting glCullFace(GL_BACK) removes every triangle of this mesh in each draw that has culling on, which is half of the draws. Whether that happens today depends on what the back end leaves behind, and a benchmark that calls itself plain OpenGL should not depend on that.

So the plain setup now calls glClipControl with GL_LOWER_LEFT and GL_NEGATIVE_ONE_TO_ONE, which are OpenGL's own defaults, and glFrontFace with GL_CW. I set both because the origin passed to glClipControl can affect how winding is judged, and fixing only one would leave the result tied to the other. With both stated, clockwise triangles are front faces and the culling draws keep them, as D3DCULL_CCW does.

I considered saving and restoring the inherited values around the plain benchmark. The surrounding setup does not restore the depth or blend functions it changes either, and the context belongs to the Device created for this benchmark, so it probably goes away with it. Restoring only two values would suggest a guarantee that the rest of the function does not give.

Fixing the winding alone would not stop the next silent difference, so I also want a measurement. An OpenGL query on GL_SAMPLES_PASSED answers the right question: it counts samples that survive culling, clipping and the depth test. The existing draws statistic on the core side cannot do that, because a draw that reaches OpenGL and is then culled entirely is still a draw. The plain side also has no such statistic, whereas a sample count is available for both.

The expected value follows from the geometry. Each mesh spans a fiftieth of the target's width and height, which is 6.4 by 3.6 pixels on 320 x 180, or 23.04 pixels of area. For 5,000 draws that makes 115,200 samples. All meshes lie inside the target and share one depth, so no mesh hides another under a less-or-equal depth test. I compute this in integers, so that the number in the failure message is exact.

An exact comparison would be wrong, though. The back end moves positions by slightly less than half a pixel, so the pixel centres that an individual mesh covers can differ between the two sides. The sum over 5,000 positions should stay close to the area, but I do not want to rely on it to the last sample. The limit is therefore three quarters of the area, 86,400 samples.

Take a plain frame whose culling draws lose all their triangles. Today it draws about half of the picture, and its time goes into the comparison without a word. With the check it passes about 57,600 samples, which is below 86,400, so the benchmark ends with an error that gives its count and the expected 115200. A whole frame passes roughly 115,200 samples and continues to the timing, with its count in the results as samples.

A second example is a typo in the plain fragment shader. Today the broken program goes straight on to glGetUniformLocation and the timed loop. With the status checks, CompilePlainProgram collects the shader's log and the link log, deletes the program and returns 0. The benchmark then stops with those logs in its error text, before it creates any buffers. A shader that fails to compile also fails the link, so one zero result covers both cases.

The counting frame must stay outside the measurement. In both benchmarks it runs after the warm-up and before the timed loop, so the query costs the timed frames nothing. On the core side it also has to come before the draws statistic is read into before. Otherwise its draws would be counted in the drawn counter, which is divided by the timed iterations alone, and that counter would come out too high.

The two failure paths differ slightly. The core benchmark can simply return, since its Device releases what it holds. The plain benchmark owns raw OpenGL objects that are deleted at the end, so I let it fall through: after SkipWithError the timed loop runs no iterations, and the deletions still happen. The query begins around a call to the frame function and is read with GL_QUERY_RESULT, which waits, so no polling is needed.

A run should pin down that both benchmarks report samples near 115,200 and that drawn still equals the number of draws per frame. Setting glFrontFace to GL_CCW for a moment should make the plain benchmark fail, which shows that the check works. The benchmark names and the goal line stay as they are. The plain time may rise if the inherited winding was dropping draws, and in that case the earlier ratio was measured against half a frame.

@@ -5,6 +5,9 @@
 // OpenGL: a program of its own with one uniform, one vertex array, the same
 // state changes and draws, on the same driver in the same process. Each frame
 // ends when the GPU is done (an event query; glFinish for plain OpenGL).
+// The two times compare only while both sides draw the whole frame: each
+// benchmark counts the samples that pass in one frame it does not time (the
+// `samples` counter) and ends with an error when a good part is missing.
 // EGL surfaceless on llvmpipe; no allocator tuning.
 // goal: 1.5x BM_TheSameFrameInPlainGL/real_time for BM_DrawsThroughTheCoreAndOpenGL/0/real_time every
 #include <cstdlib>
@@ -152,6 +155,40 @@
 
 float Offset(int i, int axis) { return float((i * (axis ? 7 : 13)) % 97) / 50.0f - 0.97f; }
 
+// The samples a frame covers, by the area of its meshes: each spans a fiftieth
+// of the target's width and height (6.4 x 3.6 of 320 x 180 pixels), all lie
+// inside the target and at one depth, so none hides another. 115,200 for the
+// 5,000 draws.
+const GLuint64 kCoveredSamples = GLuint64(kDraws) * 320 * 180 / (50 * 50);
+// Which pixel centres a mesh covers depends on its position, and the back end
+// shifts positions by half a pixel, so the count is near the area and not equal
+// to it. Draws lost to a wrong state or program cost far more than a quarter.
+const GLuint64 kFewestSamples = kCoveredSamples / 4 * 3;
+
+// Draws one frame outside the timing, on the context current on this thread,
+// and reports the samples that pass. False, with the benchmark ended by an
+// error, when the frame is not whole.
+template <class Frame>
+bool DrawsTheWholeFrame(benchmark::State& state, const Frame& frame)
+{
+    GLuint query = 0;
+    glGenQueries(1, &query);
+    glBeginQuery(GL_SAMPLES_PASSED, query);
+    frame();
+    glEndQuery(GL_SAMPLES_PASSED);
+    GLuint64 samples = 0;
+    glGetQueryObjectui64v(query, GL_QUERY_RESULT, &samples);
+    glDeleteQueries(1, &query);
+    state.counters["samples"] = double(samples);
+    if (samples >= kFewestSamples) {
+        return true;
+    }
+    const std::string why = "draws are missing: the frame passes " + std::to_string(samples) +
+                            " samples of about " + std::to_string(kCoveredSamples);
+    state.SkipWithError(why.c_str());
+    return false;
+}
+
 void BM_DrawsThroughTheCoreAndOpenGL(benchmark::State& state)
 {
     Device d(state.range(0) != 0);
@@ -179,6 +216,9 @@
     for (int i = 0; i < kWarmUpFrames; ++i) {
         frame();
     }
+    if (!DrawsTheWholeFrame(state, frame)) {
+        return;
+    }
     const uint64_t before = platform::d3d9::GLStats(*platform::d3d9::test::GLBackendOf(device)).draws;
     for (auto _ : state) {
         frame();
@@ -190,7 +230,9 @@
 }
 BENCHMARK(BM_DrawsThroughTheCoreAndOpenGL)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-GLuint CompilePlainProgram()
+// 0 when a shader does not compile or the program does not link, with the
+// driver's messages in `why`.
+GLuint CompilePlainProgram(std::string& why)
 {
     const char* vertex = R"(#version 330 core
 layout(location = 0) in vec4 position;
@@ -208,10 +250,26 @@
         const GLuint shader = glCreateShader(stage);
         glShaderSource(shader, 1, &text, nullptr);
         glCompileShader(shader);
+        GLint compiled = GL_FALSE;
+        glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
+        if (!compiled) {
+            char log[1024] = "";
+            glGetShaderInfoLog(shader, sizeof(log), nullptr, log);
+            why += log;
+        }
         glAttachShader(program, shader);
         glDeleteShader(shader);
     }
     glLinkProgram(program);
+    GLint linked = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    if (!linked) {
+        char log[1024] = "";
+        glGetProgramInfoLog(program, sizeof(log), nullptr, log);
+        why += log;
+        glDeleteProgram(program);
+        return 0;
+    }
     return program;
 }
 
@@ -224,7 +282,12 @@
         state.SkipWithError("no OpenGL context");
         return;
     }
-    const GLuint program = CompilePlainProgram();
+    std::string why;
+    const GLuint program = CompilePlainProgram(why);
+    if (program == 0) {
+        state.SkipWithError(("the plain OpenGL program does not link: " + why).c_str());
+        return;
+    }
     const GLint offset = glGetUniformLocation(program, "offset");
     const std::vector<float> vertices = MeshVertices();
     const std::vector<uint16_t> indices = MeshIndices();
@@ -252,6 +315,13 @@
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    // The context comes from the back end, which sets it up for Direct3D's
+    // conventions; the plain program states its own. The mesh lists its
+    // triangles clockwise and D3DCULL_CCW keeps those, so clockwise is the front
+    // here: with OpenGL's initial counter-clockwise front, the half of the draws
+    // that cull would show nothing.
+    glClipControl(GL_LOWER_LEFT, GL_NEGATIVE_ONE_TO_ONE);
+    glFrontFace(GL_CW);
     glCullFace(GL_BACK);
     auto frame = [&] {
         glClearColor(0, 0, 0, 1);
@@ -275,6 +345,8 @@
     for (int i = 0; i < kWarmUpFrames; ++i) {
         frame();
     }
+    // After an error the timed loop runs no frame, and the objects are still deleted.
+    DrawsTheWholeFrame(state, frame);
     for (auto _ : state) {
         frame();
     }
